Reading a window record stops at its first mistake. Someone with two misspelled settings and a wrong value must fix and reload three times to learn about them all. One failed read should report every setting that is unknown, badly valued or given under more than one spelling, one problem per line. A margin, position or colour object should list all its missing members, ahead of any bad value in it. JSON text should likewise list all repeated names, each once per setting, still before anything else is checked. A record with a single problem must keep today's message, and a failed read must still return no settings.

The member loop in `from_json` has three ways to fail, and each one returns at once. An unknown name returns an `Error`, a key given under a second spelling returns an `Error`, and a failed reader returns `r.error()`. Whatever comes later in the iteration is never looked at, so the caller learns about one mistake per read.

A small example shows the cost. For the record `{"nope": 1, "wdth": 5}` the loop meets `nope` first and returns `unknown window setting "nope"`. The author fixes that, reads again and only then hears about `wdth`. I want the first read to return both texts, `unknown window setting "nope"` and `unknown window setting "wdth"`, on two lines. These mistakes do not depend on each other, so nothing is gained by hiding the second.

The text reader has the same habit. Its callback stores the first repeated name in an optional `Error` and then returns early from every later event. For `{"width": 1, "width": 2, "title": "a", "title": "b"}` the result today is `window setting "width" is given more than once`, and the repeated `title` goes unmentioned. After the change the message has a second line that says the same of `title`.

My approach is a small collector class, `Problems`, that keeps errors in the order they arrive and joins their display texts with newlines. The readers keep their signatures and go on returning a `Result<void>`. Passing a collector into each reader would be the other option, but it would touch every overload and also the generic optional reader, for little benefit. Only the places that combine several results need to know about collecting.

When exactly one error was collected, `joined` returns that `Error` object as it was added and does not build a new one from its text. That keeps the message of a single-problem record the same as today without relying on how `Error` stores its text. Callers that compare or display such a message should therefore notice no difference. A newline suits the longer case because the individual texts already contain colons, commas and parentheses, which would blur any inline separator.

In the loop, each failure now records its problem and moves on to the next member. For an unknown name there is no key index, so continuing is the only sensible step. For a second spelling I also continue without running the reader, because the first spelling has already been read and `given_as` should keep naming it. If a third spelling of one key turns up, it gets its own line that pairs it with the first spelling.

The readers write into a local `settings` object, and a failed reader may leave its field at the default or partly written. That does no harm, because the function returns the joined error whenever the collector is not empty, and `settings` is returned only when there were no problems. No partial result can reach a caller.

Nested objects need a decision. The overflow margin and the position each look up two members and return on the first one missing, so an empty object is reported for `width` but not for `height`. I add a `members` helper that looks up all the required keys through the existing `member` function and collects whatever is missing. An empty `preventOverflow` object then yields one line for each of its two members.

The colour object differs a little today, because its loop finds a channel and reads it before looking for the next one. An object whose `red` is a text and which has no `green` is therefore reported for the bad `red`. With `members` all four channels are located first, so the same object is reported for every missing channel and the bad `red` waits until those are supplied. The margin reader already puts missing members ahead of bad values, so the colour object now follows the same rule.

I deliberately do not collect several bad values inside one nested setting. Their messages go through `read_unsigned` or `read` with only the outer setting's name, so two bad channels could produce the same sentence twice without saying which channel is meant. Listing them would first require the messages to name the channel, which is a separate question of wording. One bad value per setting remains the rule, while the missing-member lines do tell members apart.

Repeated names bring up duplicates of another sort. If `width` stands three times in a text, the second and the third occurrence both fail the set insertion and build the same sentence. Today the early return hides this. `Problems::add` therefore drops an error whose text is already kept, and `width` is reported once. The same rule covers two objects in a list inside one setting that repeat the same member. In `from_json` it should never matter, since those texts quote distinct names.

I considered merging the repeats with the problems that `from_json` would find, and decided against it. The parsed value keeps only the last of the repeated names, so reading it could complain about a value the author is about to delete, or stay silent about one they mean to keep. The repeats are therefore reported on their own, as they are now, and `from_json` runs only on a text without them. A syntax error still throws out of the parse before the collected repeats are consulted, so malformed JSON keeps its priority.

Removing the early return in the callback means that `open_objects` and `record_key` stay up to date for the whole text, where previously they froze at the first repeat. That is needed, because a later nested repeat has to name the setting it lies in. The start and end events already push and pop in pairs, so the size test that separates the record from deeper objects keeps working after a repeat.

Tests should pin down a record with two unknown names, one with an unknown name next to a bad value, and an empty margin, position and colour object, each with its lines in order. For text input I would check two different repeated names, a name given three times that yields a single line, and a repeat together with an unknown setting, where only the repeat is reported. It is also worth asserting that a record with one mistake gives a message without a newline. The comments that promise that the first error ends the read have to change too, since they would otherwise be false.

@@ -3,9 +3,10 @@
  * each name up in a NameIndex, which maps serialized, kebab-case and extra spellings to an entry
  * of kKeys. It then runs that entry's reader, which dispatches by the field's type to one of the
  * overloaded read functions. Each read either assigns its field or returns an Error quoting the
- * key as the record spelled it, and the first error ends the whole read. from_json_text parses
- * text first, watching parser events to refuse names repeated inside any object before the parsed
- * value merges them, then hands the value to from_json.
+ * key as the record spelled it. The errors of different keys are collected in Problems, so that one
+ * read reports them together, one per line. from_json_text parses text first, watching parser
+ * events to refuse names repeated inside any object before the parsed value merges them. A text
+ * without repeated names then goes on to from_json.
  */
 #include "platform/shell/window_settings.h"
 
@@ -57,6 +58,48 @@
   return invalid(name, "expected " + std::string(what) + ", found " + kind_of(found));
 }
 
+// Collects the errors of one read, in the order they are found, so that they can be reported
+// together instead of one per attempt.
+class Problems {
+ public:
+  // Keeps the error unless one with the same text is kept already; for example a name that stands
+  // three times in one object is noticed twice but reported once.
+  void add(const Error& error) {
+    for (const Error& kept : errors_) {
+      if (kept.display() == error.display()) return;
+    }
+    errors_.push_back(error);
+  }
+
+  // Adds the error of a failed read. A successful read adds nothing.
+  void check(Result<void> r) {
+    if (!r) add(r.error());
+  }
+
+  bool empty() const { return errors_.empty(); }
+
+  // All errors as one, each text on a line of its own. A single error comes back just as it was
+  // added. Call it only when there is at least one.
+  Error joined() const {
+    if (errors_.size() == 1) return errors_.front();
+    std::string text;
+    for (const Error& error : errors_) {
+      if (!text.empty()) text += '\n';
+      text += error.display();
+    }
+    return Error{text};
+  }
+
+  // Success when nothing was collected, and the joined error otherwise.
+  Result<void> result() const {
+    if (errors_.empty()) return success();
+    return joined();
+  }
+
+ private:
+  std::vector<Error> errors_;
+};
+
 // Compares byte by byte, folding only ASCII A-Z. The four-iterator std::equal returns false when
 // the lengths differ, so "Dark" matches "dark" but "darker" does not. Non-ASCII bytes must match
 // exactly.
@@ -168,6 +211,16 @@
   return success();
 }
 
+// Finds several required members at once, storing the one for keys[i] in out[i]. Every missing
+// member is reported, not only the first; on success no pointer in out is null.
+template <std::size_t N>
+Result<void> members(const json& object, std::string_view name, const char* const (&keys)[N],
+                     const json* (&out)[N]) {
+  Problems problems;
+  for (std::size_t i = 0; i < N; ++i) problems.check(member(object, name, keys[i], out[i]));
+  return problems.result();
+}
+
 // true or false selects the plain on/off alternative. An object must hold both width and height as
 // 32-bit unsigned integers, so {"width": 10} fails on the missing height; other members of the
 // object are ignored.
@@ -178,14 +231,12 @@
   }
   if (!v.is_object()) return expected(name, "a boolean or an object with \"width\" and \"height\"", v);
   OverflowMargin margin;
-  const json* w = nullptr;
-  const json* h = nullptr;
-  // Both members are located before either is read, so a missing member is reported ahead of a bad
+  const json* found[2] = {};
+  // Both members are located before either is read, so missing members are reported ahead of a bad
   // value.
-  if (auto r = member(v, name, "width", w); !r) return r;
-  if (auto r = member(v, name, "height", h); !r) return r;
-  if (auto r = read_unsigned(*w, name, margin.width); !r) return r;
-  if (auto r = read_unsigned(*h, name, margin.height); !r) return r;
+  if (auto r = members(v, name, {"width", "height"}, found); !r) return r;
+  if (auto r = read_unsigned(*found[0], name, margin.width); !r) return r;
+  if (auto r = read_unsigned(*found[1], name, margin.height); !r) return r;
   out = margin;
   return success();
 }
@@ -193,19 +244,17 @@
 // Accepts [x, y] or {"x": ..., "y": ...}; a list of any other length falls through to the error.
 // Coordinates go straight into out, so a failure on y leaves x already written.
 Result<void> read(const json& v, std::string_view name, Position& out) {
-  const json* x = nullptr;
-  const json* y = nullptr;
+  const json* found[2] = {};
   if (v.is_array() && v.size() == 2) {
-    x = &v[0];
-    y = &v[1];
+    found[0] = &v[0];
+    found[1] = &v[1];
   } else if (v.is_object()) {
-    if (auto r = member(v, name, "x", x); !r) return r;
-    if (auto r = member(v, name, "y", y); !r) return r;
+    if (auto r = members(v, name, {"x", "y"}, found); !r) return r;
   } else {
     return expected(name, "a list of two numbers or an object with \"x\" and \"y\"", v);
   }
-  if (auto r = read(*x, name, out.x); !r) return r;
-  return read(*y, name, out.y);
+  if (auto r = read(*found[0], name, out.x); !r) return r;
+  return read(*found[1], name, out.y);
 }
 
 // Value of one hexadecimal digit in either case, or -1 for any other character.
@@ -258,11 +307,11 @@
       if (auto r = read_unsigned(v[i], name, channels[i]); !r) return r;
     }
   } else if (v.is_object()) {
-    const char* keys[] = {"red", "green", "blue", "alpha"};
+    const json* found[4] = {};
+    // As for the overflow margin, all missing members are reported ahead of a bad value.
+    if (auto r = members(v, name, {"red", "green", "blue", "alpha"}, found); !r) return r;
     for (int i = 0; i < 4; ++i) {
-      const json* m = nullptr;
-      if (auto r = member(v, name, keys[i], m); !r) return r;
-      if (auto r = read_unsigned(*m, name, channels[i]); !r) return r;
+      if (auto r = read_unsigned(*found[i], name, channels[i]); !r) return r;
     }
   } else {
     return expected(name, "a colour text, a list of numbers or an object", v);
@@ -518,42 +567,53 @@
 
 const std::vector<std::string_view>& WindowSettings::accepted_names() { return name_index().accepted; }
 
-// Members are handled in the object's iteration order, and the first error ends the read with no
-// partial result. given_as records the spelling each key arrived under, so "minWidth" and
+// Members are handled in the object's iteration order. A problem with one member does not keep the
+// others from being checked; all problems are returned together in that order, with no partial
+// result. given_as records the spelling each key first arrived under, so "minWidth" and
 // "min-width" in one record are refused, naming both spellings.
 Result<WindowSettings> WindowSettings::from_json(const json& value) {
   if (!value.is_object()) return Error{"a window record must be a JSON object, found " + kind_of(value)};
   const NameIndex& index = name_index();
   WindowSettings settings;
+  Problems problems;
   std::vector<std::string> given_as(kKeyCount);
   for (auto it = value.begin(); it != value.end(); ++it) {
     const std::string& name = it.key();
     auto key = index.find(name);
-    if (!key) return Error{"unknown window setting " + in_quotes(name)};
+    if (!key) {
+      problems.add(Error{"unknown window setting " + in_quotes(name)});
+      continue;
+    }
     if (!given_as[*key].empty()) {
-      return Error{"window setting " + in_quotes(kKeys[*key].name) + " is given more than once (as " +
-                   in_quotes(given_as[*key]) + " and " + in_quotes(name) + ")"};
+      // The value under the further spelling is not read; the first spelling stays the one that
+      // later messages refer to.
+      problems.add(Error{"window setting " + in_quotes(kKeys[*key].name) + " is given more than once (as " +
+                         in_quotes(given_as[*key]) + " and " + in_quotes(name) + ")"});
+      continue;
     }
     given_as[*key] = name;
     // The reader gets the spelling actually used, so its messages quote the name as the record
     // wrote it.
-    if (auto r = kKeys[*key].reader(*it, name, settings); !r) return r.error();
-  }
+    problems.check(kKeys[*key].reader(*it, name, settings));
+  }
+  // A failed reader may have left its field half written, so settings is only handed out when
+  // every member was read.
+  if (!problems.empty()) return problems.joined();
   return settings;
 }
 
 // The parser calls watch for each event. open_objects keeps the names seen in every object still
 // open, innermost last. Size one means the record itself, and any deeper object lies inside a
-// setting, which record_key names for the message.
+// setting, which record_key names for the message. All repeated names of the text are collected, in
+// the order in which their first repeats stand there.
 Result<WindowSettings> WindowSettings::from_json_text(std::string_view text) {
   // A parsed value keeps only the last of repeated names, so they are caught while parsing.
   std::vector<std::set<std::string>> open_objects;
   std::string record_key;  // the record's key that the parser is inside of
-  std::optional<Error> repeated;
+  Problems repeated;
   json::parser_callback_t watch = [&](int /*depth*/, json::parse_event_t event, json& parsed) {
-    // After the first repeat the parse is simply let run; returning true keeps every value, and
-    // only that first repeat is reported.
-    if (repeated) return true;
+    // Returning true below keeps every value, so the parse runs on after a repeat and the later
+    // ones are found as well.
     switch (event) {
       case json::parse_event_t::object_start:
         open_objects.emplace_back();
@@ -567,11 +627,11 @@
         // insert reports false in .second when this object already held the name.
         bool fresh = open_objects.back().insert(name).second;
         if (open_objects.size() == 1) {
-          if (!fresh) repeated = Error{"window setting " + in_quotes(name) + " is given more than once"};
+          if (!fresh) repeated.add(Error{"window setting " + in_quotes(name) + " is given more than once"});
           record_key = name;
         } else if (!fresh) {
-          repeated = Error{"member " + in_quotes(name) + " is given more than once in window setting " +
-                           in_quotes(record_key)};
+          repeated.add(Error{"member " + in_quotes(name) + " is given more than once in window setting " +
+                             in_quotes(record_key)});
         }
         break;
       }
@@ -595,8 +655,10 @@
     }
     return Error{"the window record is no valid JSON: " + std::string(what)};
   }
-  // Repeats are reported only once the text has parsed.
-  if (repeated) return *repeated;
+  // Repeats are reported only once the text has parsed, and without the problems from_json would
+  // find: the value holds just the last of the repeated names, which need not be the one that the
+  // author means to keep.
+  if (!repeated.empty()) return repeated.joined();
   return from_json(value);
 }
 
